When the local service fails under a test, the reported reason is often missing or wrong. A service that ignores SIGTERM and is killed is later described as having crashed. A start that gets no address doesn't say whether the program had already exited, and can leave it running. A first line that isn't an address with a port is accepted as the base URL. A start without a usable address should fail, say what happened and leave no service running. A failed stop should include what the service said, and later checks should keep the first reason.

These failure texts are what a person reads when a test that runs the service breaks, so a wrong text sends them looking in the wrong place. The clearest case is in stop(). When the service ignores SIGTERM, stop() kills it and sets m_error to "the service did not stop on SIGTERM", without anything the service wrote to stderr. The service has then ended through our own kill, and QProcess reports that as CrashExit.

The next call to stop() finds the process in the NotRunning state and goes straight to endedCleanly(). That function sees CrashExit and overwrites m_error with "the service crashed; it said: ...". The destructor stops the service too and aborts the run with whatever text is in m_error, so the last message blames a crash that never happened. For a service that hangs on shutdown, the first stop() gives the true reason and the second replaces it. With the new lines, both calls return false, and m_error stays "the service did not stop on SIGTERM; it said: " followed by the log.

start() has a related weakness. Its wait loop ends when a line can be read, when the deadline expires, or when the process is no longer running. The last two give the same text, "the service printed no address; it said: ...". If the program exits with code 3 because it dislikes an argument, the present text omits the exit code. The new text is "the service ended with exit code 3 before it printed an address; it said: ...". If the deadline expires instead, the present code returns false while the process is still running, so isRunning() is true after a failed start. I end the process there and keep the existing wording for that case.

The third gap is that start() trusts the first line completely. Suppose the program prints "Preparing database" first. Today m_baseUrl becomes that text, QUrl gives port -1, m_port becomes -1, and start() returns true. The test then fails later in some request, far from the cause, and the remembered port is spoiled for the next start. Under the new lines, start() returns false with the reason that the service printed "Preparing database" instead of its address. m_baseUrl and m_port are assigned only after the check, so a port remembered from an earlier good start survives.

I check the port and not the whole shape of the URL, because the port is the part this class needs again: the class promises that the service comes up on the port it had. A port of 0 or below means that the line had no port or had one that no client can use. An address such as http://127.0.0.1 without a port is therefore refused as well. That is right for a service started on a free loopback port, since a client could not find it from such a line.

To keep the first reason, I could record in a new member that we killed the process, but that means changing the class declaration for something m_error already expresses. start() clears m_error, so a non-empty text in endedCleanly() belongs to the current run. It is enough to write the text there only when m_error is empty. The return value does not depend on this: an unclean ending still returns false, and a process that failed to start still returns true.

Ending the process is now needed in both start() and stop(), so the SIGTERM, the wait and the fallback kill move into one local function with the same limits of 10000 and 5000 milliseconds. It returns true at once for a process that is not running, which also covers a program that printed a wrong line and exited. stop() therefore no longer needs its own state check. The wording for a crash or an exit code also becomes a local function, so that start() and endedCleanly() describe an ending in the same words.

In start(), I read the log after the process has been ended, so that anything it writes on the way out is in the text too. The cost is that a failed start can take up to 15 seconds longer when the service ignores SIGTERM, which only affects runs that have already failed. Several tests pass errorText() to QVERIFY2 after start() or stop(), so they get the better texts without any change. A test that compares one of these texts exactly would notice, and that still has to be checked.

A test should use a small stand-in program in place of the service, which needs some way to choose the program. It should pin down four cases: an exit with a non-zero code before any output, a first line without a port, silence until the deadline, and a program that ignores SIGTERM. The first three should make start() return false with isRunning() false and an empty baseUrl(). For the last, calling stop() twice should return false both times with the same errorText().

@@ -1,13 +1,38 @@
 /*
  * Runs the service program as a child process for a test, passing it a port and a database path in
- * the temporary folder, and reads the first line it prints as its base URL. stop() sends SIGTERM
- * and falls back to a kill, endedCleanly() turns a crash or non-zero exit into m_error with the
- * collected stderr, and the destructor aborts the whole run with that text when stopping fails.
+ * the temporary folder, and reads the first line it prints as its base URL. A start that gets no
+ * address from it fails and leaves no service running. stop() sends SIGTERM and falls back to a
+ * kill, endedCleanly() turns a crash or non-zero exit into m_error with the collected stderr unless
+ * an earlier failure of the same run is there already, and the destructor aborts the whole run with
+ * that text when stopping fails.
  */
 #include "LocalServiceProcess.h"
 
 #include <QDeadlineTimer>
 #include <QUrl>
+
+namespace {
+// How a program that is no longer running ended, worded to follow "the service".
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Sends SIGTERM and waits for the exit; false when the program had to be killed.
+bool endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(10000))
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+} // namespace
 
 LocalServiceProcess::LocalServiceProcess(QStringList extraArguments) : m_extraArguments(std::move(extraArguments)) {}
 
@@ -42,23 +67,31 @@
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
         m_process.waitForReadyRead(100);
     if (!m_process.canReadLine()) {
+        if (m_process.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("the service %1 before it printed an address; it said: %2")
+                          .arg(endingOf(m_process), log());
+            return false;
+        }
+        endProcess(m_process);
         m_error = QStringLiteral("the service printed no address; it said: ") + log();
         return false;
     }
-    m_baseUrl = QString::fromUtf8(m_process.readLine()).trimmed();
-    m_port = QUrl(m_baseUrl).port();
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const int port = QUrl(line).port();
+    if (port <= 0) {
+        endProcess(m_process);
+        m_error = QStringLiteral("the service printed \"%1\" instead of its address; it said: %2").arg(line, log());
+        return false;
+    }
+    m_baseUrl = line;
+    m_port = port;
     return true;
 }
 
 bool LocalServiceProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return endedCleanly();
-    m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        m_error = QStringLiteral("the service did not stop on SIGTERM");
+    if (!endProcess(m_process)) {
+        m_error = QStringLiteral("the service did not stop on SIGTERM; it said: ") + log();
         return false;
     }
     return endedCleanly();
@@ -70,10 +103,10 @@
         return true; // start() has said why
     if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
         return true;
-    const QString ending = m_process.exitStatus() == QProcess::CrashExit
-                               ? QStringLiteral("crashed")
-                               : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
-    m_error = QStringLiteral("the service %1; it said: %2").arg(ending, log());
+    // start() clears m_error, so a text in it is this run's first failure. That is the
+    // cause; an ending after it (our own kill, say) is only its result.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("the service %1; it said: %2").arg(endingOf(m_process), log());
     return false;
 }
 
